The recorder tests hold clips to different standards. A Motion JPEG clip is checked only for its codec tag and frame numbering, so one stored upside down or at the wrong rate would pass. The frame count in the file's header is compared only for clips cut short by a full disk, and no test looks at the stored picture size. Finished clips from both compressors should meet the same full set of expectations, including size, header count and the recorder's own count. Clips cut short should have their size checked too.

The tests look at a finished clip in three places, and each place asks something different. The capture-size test checks codec tag, rate, PTS and key frames, and then reads the first frame back to see that it is upright. The Motion JPEG test checks the codec tag and the PTS and stops there. The full-disk test checks the PTS, and then starts a second ffprobe of its own to compare `nb_frames` with the recorder's count.

The Motion JPEG gap matters most. That encoder probably takes another pixel format than Microsoft Video 1, so the conversion from bottom-up blue-green-red rows may take a different path. An upright picture in an MSVC clip therefore proves little about an MJPG clip. The rate is also unchecked there, although `open` is called with frame-rate class 14, which the recorder stores as 15 frames a second.

Take an MJPG clip of three 640x480 frames that was stored upside down. Today `decode` returns `MJPG` and the PTS 0, 1 and 2, so both expectations hold and the test passes. With the fuller check, the first pixel byte, at index 40 behind the bitmap header, comes back close to 255 instead of close to 0. `EXPECT_LT(first[40], 40)` then fails, and so does the check that the last byte is above 215. A correct clip gives a dark first byte and a light last byte, and passes.

The header count has the same kind of gap on the ordinary path. A cleanly closed clip with three frames but a wrong count in its header would still decode to 0, 1 and 2, because those values come from the frames themselves. Players and file managers often take the length from the header, so the two counts should be compared for normal clips as well. The picture size is asked of ffprobe nowhere in `decode`, yet it costs only two more entries in the same query.

I extend `decode` instead of adding more probes beside it. It already runs ffprobe once for stream and frame entries together, and its loop already splits the compact output into key and value pairs. Asking for `width`, `height` and `nb_frames` in that query fills a `size` and a `headerFrames` member of `Decoded`. When ffprobe prints nothing, both stay at zero, which no valid clip here matches. If `nb_frames` is reported as text that is not a number, `toInt` gives 0, and the comparison fails as it should.

The common expectations go into a fixture method, `expectLastClip`, which takes the codec tag, rate, size and frame count. The fixture is the right home, because the method needs the `closed` spy for the path and the recorder for `framesWritten`. Copying the read-back lines into the Motion JPEG test would be the smaller step, but then the two tests could drift apart again. The method starts by asserting that a clip was closed at all, so a missing signal is reported as a failure instead of reading the last element of an empty list.

The method also compares `recorder.framesWritten()` with the expected count. The recorder documents this value as the number of frames in the last clip once that clip is closed, and both callers close the clip first. In the capture-size test this has some weight: a frame of another size is handed over between valid ones, so a recorder that counted skipped frames would report 4 where 3 is expected. I check the value only after the close, since that is the moment when all the counts have to agree.

The full-disk test does not use the shared method. Its number of frames is whatever fits, and its frames carry added noise, so the fixed brightness bounds of 40 and 215 would not suit them. It calls `decode` once and reads `size`, `pts` and `headerFrames` from the result. If the limit leaves room for two frames, `written` is 2; today the second process prints 2 and the comparison holds, and afterwards `headerFrames` is 2 and the same comparison holds. The separate process with its 30 second wait goes away, and the count now comes from `decode`, which waits up to 60 seconds.

One detail changes in how failures unfold. An `ASSERT_TRUE` inside the shared method returns from that method only, so the capture-size loop goes on to its next size when a first frame cannot be read. The failure is still recorded and the test still fails, and `SCOPED_TRACE` still names the size. The buffer keeps its 4096 spare bytes and the offset of 40, computed from the size instead of from the frame vector.

None of the existing expectations is dropped: tag, rate, PTS, key frames and the upright picture all move into the shared method with the same bounds. What should be pinned down is that MSVC and MJPG clips pass the identical list, and that header, stream and recorder agree on the number of frames. The comment on the defaults of `decode` has to mention the two new members, since it lists what an empty result looks like.

@@ -35,16 +35,19 @@
 
 namespace {
 
-/// What ffprobe decodes from a clip's video stream: PTS of every frame decoded, in order.
-struct Decoded { QString fourcc, rate; std::vector<int> pts; bool allKey = true; };
+/// What ffprobe decodes from a clip's video stream: PTS of every frame decoded, in order, beside
+/// the picture size and the number of frames the file's header states.
+struct Decoded { QString fourcc, rate; QSize size{0, 0}; int headerFrames = 0; std::vector<int> pts; bool allKey = true; };
 
 // Runs ffprobe on the first video stream and waits up to a minute. If ffprobe gives no output, the
-// result stays at its defaults: empty strings, no PTS, and allKey still true.
+// result stays at its defaults: empty strings, size and header count 0, no PTS, and allKey still
+// true.
 Decoded decode(const QString& path)
 {
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "stream=codec_tag_string,r_frame_rate:frame=pts,key_frame", "-of", "compact", path});
+                            "stream=codec_tag_string,width,height,r_frame_rate,nb_frames:frame=pts,key_frame",
+                            "-of", "compact", path});
     probe.waitForFinished(60000);
     Decoded decoded;
     // The compact output separates fields with '|' and frames with newlines, so one split yields
@@ -56,6 +59,9 @@
         if (key == "r_frame_rate") decoded.rate = value;
         // QString::toInt gives 0 for text that is not a number.
         if (key == "pts") decoded.pts.push_back(value.toInt());
+        if (key == "width") decoded.size.setWidth(value.toInt());
+        if (key == "height") decoded.size.setHeight(value.toInt());
+        if (key == "nb_frames") decoded.headerFrames = value.toInt();
         if (key == "key_frame") decoded.allKey = decoded.allKey && value == "1";
     }
     return decoded;
@@ -104,6 +110,29 @@
     void SetUp() override { paths.createFolders(); }
     // Only files are listed, so the count is the number of clips in the video folder.
     QStringList clips() const { return QDir(paths.videoFolder()).entryList(QDir::Files); }
+
+    /// Checks the clip closed last, recorded from frameBytes() without noise: FRAMES key frames
+    /// numbered from 0, with the header and the recorder agreeing on their count.
+    void expectLastClip(const QString& fourcc, const QString& rate, QSize size, int frames) const
+    {
+        ASSERT_FALSE(closed.isEmpty());
+        const QString path = closed.last().at(0).toString();
+        const Decoded decoded = decode(path);
+        EXPECT_EQ(decoded.fourcc, fourcc);
+        EXPECT_EQ(decoded.rate, rate);
+        EXPECT_EQ(decoded.size, size);
+        EXPECT_EQ(decoded.pts, upTo(frames));
+        EXPECT_TRUE(decoded.allKey);
+        EXPECT_EQ(decoded.headerFrames, frames);
+        EXPECT_EQ(recorder.framesWritten(), frames);
+        // The picture is upright: its bottom rows (stored first) read back dark, its top rows light.
+        // The pixel bytes follow the 40-byte bitmap header.
+        const std::size_t pixelBytes = static_cast<std::size_t>(size.width()) * size.height() * 3;
+        std::vector<std::uint8_t> first(40 + pixelBytes + 4096);
+        ASSERT_TRUE(AviFrameReader::readFirstFrame(path, first.data(), first.size()));
+        EXPECT_LT(first[40], 40);
+        EXPECT_GT(first[40 + pixelBytes - 1], 215);
+    }
 };
 
 TEST_F(RecorderTest, StoredRateFollowsTheCaptureSizeAndEveryClipCountsFramesFromZero)
@@ -133,18 +162,7 @@
         // Clip numbers carry on from 1 across the four clips, so the n-th close is expected to end
         // in _N000n.avi.
         EXPECT_TRUE(path.endsWith(QString::asprintf("_N%04d.avi", clipNumber))) << path.toStdString();
-        const Decoded decoded = decode(path);
-        EXPECT_EQ(decoded.fourcc, "MSVC");
-        EXPECT_EQ(decoded.rate, c.rate);
-        EXPECT_EQ(decoded.pts, upTo(3));
-        EXPECT_TRUE(decoded.allKey);
-        // The picture is upright: its bottom rows (stored first) read back dark, its top rows light.
-        std::vector<std::uint8_t> first(40 + frame.size() + 4096);
-        // The pixel data is read from offset 40 of this buffer, so the first pixel byte is at
-        // index 40 and the last at 40 + frame.size() - 1.
-        ASSERT_TRUE(AviFrameReader::readFirstFrame(path, first.data(), first.size()));
-        EXPECT_LT(first[40], 40);
-        EXPECT_GT(first[40 + frame.size() - 1], 215);
+        expectLastClip("MSVC", c.rate, c.size, 3);
     }
     EXPECT_TRUE(prompter.shown.empty());
     // One clip per case, four in all.
@@ -172,9 +190,7 @@
     ASSERT_TRUE(recorder.open({640, 480}, 14, nullptr));
     writeFrames(recorder, frameBytes(640, 480), {640, 480}, 3);
     recorder.close();
-    const Decoded decoded = decode(closed.last().at(0).toString());
-    EXPECT_EQ(decoded.fourcc, "MJPG");
-    EXPECT_EQ(decoded.pts, upTo(3));
+    expectLastClip("MJPG", "15/1", {640, 480}, 3);
 }
 
 TEST_F(RecorderTest, FailedOpeningShowsItsStepAndCodeAndLeavesNoFile)
@@ -254,12 +270,10 @@
         ASSERT_EQ(closed.size(), 1);
         const QString clip = closed[0].at(0).toString();
         // The clip must decode exactly the frames counted as written, numbered from 0.
-        EXPECT_EQ(decode(clip).pts, upTo(static_cast<int>(written)));
-        QProcess probe;  // the header's count, fixed up at the close, agrees
-        probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=nb_frames",
-                                "-of", "csv=p=0", clip});
-        probe.waitForFinished(30000);
-        EXPECT_EQ(probe.readAllStandardOutput().trimmed().toLongLong(), written);
+        const Decoded decoded = decode(clip);
+        EXPECT_EQ(decoded.size, QSize(320, 240));
+        EXPECT_EQ(decoded.pts, upTo(static_cast<int>(written)));
+        EXPECT_EQ(decoded.headerFrames, written);  // the header's count, fixed up at the close, agrees
         // Removing the clip keeps the empty-folder check for later zero-frame steps correct.
         QFile::remove(clip);
     }
